The calendar heads each month with a title such as 「2027年 1月」, but the month option refuses that same text and takes only the form 2027-01. Let the option also accept a month written the way the title writes it, with or without the blank before a one-digit month, so that a title can be copied or typed back. Whatever is accepted or refused in the hyphen form today should stay so.

AppendGrid builds its title from std::to_string of the year, 「年」, FormatMonthDay of the month and 「月」, so January 2027 is headed 「2027年 1月」. ParseMonthOption knows nothing of that form. It appends "-01" to whatever it is given and hands the result to ParseDateOption, which takes dates such as "1996-07-01". With the title as input, ParseDateOption receives "2027年 1月-01", which is malformed, and the result is nothing. The program therefore cannot read back the month it prints itself, although the title is the most natural way to write a month in Japanese.

I want to recognise the title form first and rewrite it as year, hyphen and month, then let ParseDateOption judge the result as before. That keeps a single rule for which dates exist: a month 13 written with 「月」 becomes "2027-13-01" and is refused for the same reason as in the hyphen form. Building a Date directly from the numbers would need a second range check. Loosening the hyphen form itself, for example to allow "2027-1", is a different question, and it would change what is refused today. Text that is not in the title form goes on to ParseDateOption untouched.

The two number formats need care. The title does not pad the year, so the year 1 appears as 「1年12月」, while the option writes that month as "0001-12". The year therefore has to be filled with zeros to four places and the month to two. FormatMonthDay puts a blank before a one-digit month, and people typing the month will usually leave it out, so one blank after 「年」 is optional. Both parts must consist of ASCII digits only and must not be empty or longer than their width. This keeps an era year such as 「令和9年1月」 refused, as well as 「2027年月」. A short year is taken literally: 「27年1月」 means the year 27, because that is how the title writes that year.

With the new behaviour, 「2027年 1月」 and 「2027年1月」 both become "2027-01" and give Date{2027, 1, 1}, where both give nothing today. 「1年12月」 becomes "0001-12" and gives Date{1, 12, 1}. The input "2027-01" contains no 「年」, so it still reaches ParseDateOption as "2027-01-01".

RunMonth receives an already parsed Date, so the grid and its output are unaffected. The title and the parser now depend on each other, which deserves a short comment where the title is built. Tests should pin down both spellings of January, a two-digit month, the unpadded year 1, and the refusal of month 13, a missing month and an era year. The usage text probably mentions only the hyphen form; that remains correct, though it still has to be checked whether it should mention the second one.

@@ -107,6 +107,7 @@
     const int days = DaysInMonth(month.year, month.month);
     const size_t cell = terminal ? 2 : 3;
     const size_t width = 7 * cell + 6;
+    // ParseMonthOption takes this form too: a change here needs one in MonthFromTitle.
     const std::string title =
         std::to_string(month.year) + "年" + FormatMonthDay(month.month) + "月";
     const size_t titleWidth = std::to_string(month.year).size() + 6;  // 年 and 月 are two columns
@@ -141,6 +142,38 @@
     }
 }
 
+// Appends `digits` with zeros in front up to `width`; false when there are none or too many of
+// them, or when something else is among them.
+bool AppendPadded(std::string& text, std::string_view digits, size_t width) {
+    if (digits.empty() || digits.size() > width ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    text.append(width - digits.size(), '0').append(digits);
+    return true;
+}
+
+// A month as the grid's title writes it, "2027年 1月" with or without the blank, as "2027-01";
+// nothing for any other text. Whether the calendar has the month is not checked here.
+std::optional<std::string> MonthFromTitle(std::string_view text) {
+    constexpr std::string_view kYearMark = "年", kMonthMark = "月";
+    const size_t at = text.find(kYearMark);
+    if (at == std::string_view::npos || !text.ends_with(kMonthMark)) {
+        return std::nullopt;
+    }
+    std::string_view month = text.substr(at + kYearMark.size());
+    month.remove_suffix(kMonthMark.size());
+    if (month.starts_with(' ')) {
+        month.remove_prefix(1);
+    }
+    std::string result;
+    if (!AppendPadded(result, text.substr(0, at), 4)) {
+        return std::nullopt;
+    }
+    result.push_back('-');
+    return AppendPadded(result, month, 2) ? std::optional(result) : std::nullopt;
+}
+
 // One occurrence a line: the day, a period's end with its flag, an anniversary's years.
 void AppendOccurrence(std::string& line, const OccurrenceView& o, DayText& startText,
                       DayText& endText) {
@@ -224,7 +257,7 @@
 }  // namespace
 
 std::optional<Date> ParseMonthOption(std::string_view text) {
-    return ParseDateOption(std::string(text) + "-01");
+    return ParseDateOption(MonthFromTitle(text).value_or(std::string(text)) + "-01");
 }
 
 std::vector<FileError> WriteMonthText(const std::filesystem::path& folder, Date month, int months,
